The ZQ3101 page tests mostly change one control at a time, starting from the defaults. A choice that overwrote a neighbour's bits in CFG0, or a setting that was saved but never loaded again, could pass unnoticed. Please cover a configuration page whose editable lists and hex edits have all been changed. Its choices and bytes should survive being saved and loaded, a production file's user byte, and start-up with the trim fields hidden. Also cover changing Rb back again, recovery from an invalid stored Rb, reloading the trim page, and unlocking the user choices. Existing checks must stay.

The weakness is in the starting point of the checks. The field-code test builds its expectations on a freshly loaded page, selects one entry and looks at one byte. That proves the code of the field, but says little about what the handler does to bits that another choice has already changed.

CFG0 shows the problem best, because 1055, 1056, 1057 and 1058 all write into it. On a fresh page, entry 1 of 1055 turns 0xEA into 0xEC and entry 3 of 1056 turns 0xEA into 0xDA. Suppose the 1056 handler simply assigned 0xDA instead of replacing bits 5..4. The present check would still pass, since 0xDA is exactly what it expects.

If one page takes both choices in turn, that mistake shows. After 1055 the byte is 0xEC, and a correct 1056 handler must then give 0xDC, because only bits 5..4 may change. Choosing entry 0 of 1057 then gives 0xD4, and entry 0 of 1058 gives 0x94. I also walk back through the four defaults, with 0x92, 0xA2, 0xAA and finally 0xEA, so that each field is both left and restored while its neighbours hold something else.

The save test has a similar gap. Its reloaded page is checked for selection 18 of 1061 and for byte 2 being 0xAD. If loading ignored the stored CSD index or one of the ADC bytes, those two checks would not notice. A page with many changed fields makes such a loss visible, because a default appearing after the reload is then wrong.

So I want one filled page that several tests share. The fixture gets one helper that moves seven lists and three hex edits off their defaults, and a second that checks the result. Control 1063 stays as it is, because it is disabled and users cannot change it. I prefer the shared pair to repeating ten handler calls in each test, where the copies could drift apart.

The entries I choose for the filled page are ones whose codes the tests already establish. CFG0 becomes 0x94, CFG1 becomes 0xFA, CFG2 becomes 0x80 and CFG3 becomes 0xE0. The edits give CFG4, CFG5 and CFG6 the values 0x11, 0x22 and 0x33. The checking helper compares them through ConfigWriteBytes, so its expected order is 0x94, 0xFA, 0x80, 0xE0, 0x22, 0x11, 0x33, with CFG5 before CFG4. Three distinct ADC values also mean that a wrong swap cannot hide.

The helper checks the selections as well as the bytes. A page could load the right CFG3 and still show the wrong CSD entry, or show 20K while its CSD list belongs to another resistance. That is why it also looks for 18864 at the front of the list. A trace text names the stage, since the same helper runs before saving, after loading and after decoding, and a bare failure line would not say which of them broke.

For the file itself, I read the fifteen keys back as integers before loading a second page. A reload alone could hide a save and a load that were wrong in the same way. For the filled page, m_n_ZQ3101_CFG0 must be 148 and m_n_ZQ3101_CFG3 must be 224. The reloaded page must then pass the shared check and show matching labels, such as CFG_1 = 0xfa. I check the labels of CFG1 to CFG3 only after loading, because the model allows a separate format after a change.

Production-file decoding needs two extra guarantees. At present, the agreement between handler and decoder is tested only for the pull-down choice of 1055. Starting from the filled page, applying 0x62 must show 2.5, 5K, 12 MHz and 不使能, while CFG1 to CFG6 keep their bytes. Applying the saved 0x94 must then restore the four original choices. I do not state what the CSD list should contain between those two calls, because that behaviour would still have to be checked.

Rb deserves a little more as well. The present test goes to 20K and checks the index and CFG3 there. I add the other two entries and then the way back to 5K, requiring 32 CSD values, index 5 and the same CFG3 each time. Back at 5K, the list must equal the one a fresh page loads and the label must read CFG_0 = 0xea. For entries 1 and 2 I do not invent list values.

The invalid stored Rb is an edge case that currently ends with the list full of zeros and index 4 selected. A user's natural next step is to choose a valid resistance. Selecting entry 3 should fill the list from 18864 to 30348 and keep index 4, so I pin that recovery. The hex-edit test gains a final comparison of the whole page: after its four inputs, the chip-order bytes must end in 0x23, 0x00, 0xAB, with the first four still at their defaults.

On the trim side, the existing test ends with the bytes 0xFA, 0xBF, 0xF7, 0xFE on the page that made them. A second trim page loading the same file should give the same four bytes and show entry 0 of 1142 and entry 1 of 1146. I leave a changed oscillator or CSD value out of that scenario, since it would rest on which keys the trim page reads, and that is only probably what I expect.

Initialise is the way the dialog starts, and it combines loading with hiding. The interface says that only the CFG0 group is in view until trim mode was left. I therefore start a page from the filled file, expect its hidden fields to be loaded anyway, and check that the label of CFG0 is the one in view. After ShowTrimFields(true), all seven labels must be visible and the values unchanged.

EnableChoices is currently exercised only with false. I add the unlocking and check the four user-byte lists in both directions, with 1063 staying disabled throughout. This stays entirely within the tests: the pages, their file format and the existing expectations are untouched, and the new cases use only the pages' public interface and the fixture's own profile.

@@ -5,7 +5,9 @@
  * stay put. The pages share data only through the file. The configuration page saves its choices
  * and bytes to [ZQ3101CFGS], and the trim page's save changes CFG1 there and stores its own byte
  * in ZQ3101ADTS, which the configuration page sees on its next LoadSettings. ConfigWriteBytes
- * sends CFG5 ahead of CFG4.
+ * sends CFG5 ahead of CFG4. A configuration page with all ten editable fields changed also goes
+ * through the file, the decoding of a user byte and the start with hidden trim fields, so that a
+ * field that is lost or disturbs another one shows.
  */
 #include "workstation/chippages/families/zq3101.h"
 
@@ -28,6 +30,33 @@
   std::string Shown(const ChipPage& page, int id) {
     const auto& control = page.control(id);
     return control.selection < 0 ? "(none)" : control.entries[static_cast<std::size_t>(control.selection)];
+  }
+
+  // Moves the seven enabled lists and the three hex edits off their defaults; 1063 is disabled and stays.
+  static void FillEveryField(Zq3101ConfigPage& page) {
+    page.Select(1055, 1);   // pull down
+    page.Select(1056, 3);   // 20K
+    page.Select(1057, 0);   // 12 MHz
+    page.Select(1058, 0);   // 使能
+    page.Select(1060, 0);   // band-gap code 0x1A
+    page.Select(1061, 63);  // oscillator code 0
+    page.Select(1062, 23);  // CSD code 0
+    page.SetText(1064, "11");
+    page.SetText(1065, "22");
+    page.SetText(1066, "33");
+  }
+  // The state FillEveryField leaves, on that page or on one that loaded it from the file.
+  void ExpectEveryField(const Zq3101ConfigPage& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(page, 1055), "pull down");
+    EXPECT_EQ(Shown(page, 1056), "20K");
+    EXPECT_EQ(Shown(page, 1057), "12 MHz");
+    EXPECT_EQ(Shown(page, 1058), "使能");
+    EXPECT_EQ(page.control(1060).selection, 0);
+    EXPECT_EQ(page.control(1061).selection, 63);
+    EXPECT_EQ(page.control(1062).selection, 23);
+    EXPECT_EQ(page.control(1062).entries.front(), "18864") << "the 20K list";
+    EXPECT_EQ(page.ConfigWriteBytes(), (std::vector<std::uint8_t>{0x94, 0xFA, 0x80, 0xE0, 0x22, 0x11, 0x33}));
   }
 
   test_support::TempDir dir_;
@@ -76,7 +105,30 @@
     page.LoadSettings(parameters_);
     page.Select(c.control, c.entry);
     EXPECT_EQ(page.byte(c.byte), c.value) << c.control << " entry " << c.entry;
-  }
+    // In CFG1..CFG3 the same byte must result when the field held another code before. CFG0 has four
+    // fields and its own test below.
+    if (c.byte == 0) continue;
+    FillEveryField(page);
+    page.Select(c.control, c.entry);
+    EXPECT_EQ(page.byte(c.byte), c.value) << c.control << " entry " << c.entry << " on a filled page";
+  }
+}
+
+TEST_F(Zq3101Test, ChoicesInCfg0KeepEachOthersBits) {
+  struct Step {
+    int control;
+    int entry;
+    std::uint8_t cfg0;
+  };
+  // One page takes all the steps: the four choices leave their defaults one by one and then return,
+  // and each step may change only the bits of its own field.
+  for (const Step& s : {Step{1055, 1, 0xEC}, Step{1056, 3, 0xDC}, Step{1057, 0, 0xD4}, Step{1058, 0, 0x94},
+                        Step{1055, 0, 0x92}, Step{1056, 0, 0xA2}, Step{1057, 1, 0xAA}, Step{1058, 1, 0xEA}}) {
+    config_.Select(s.control, s.entry);
+    EXPECT_EQ(config_.byte(0), s.cfg0) << s.control << " entry " << s.entry;
+    EXPECT_EQ(config_.control(s.control).selection, s.entry) << s.control;
+  }
+  EXPECT_EQ(config_.ConfigWriteBytes(), (std::vector<std::uint8_t>{0xEA, 0xEF, 0xBF, 0xF7, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(Zq3101Test, RbRebuildsTheCsdListAndKeepsTheCode) {
@@ -92,6 +144,17 @@
   EXPECT_EQ(config_.control(1062).selection, 5);
   EXPECT_EQ(config_.byte(3), cfg3);
   EXPECT_EQ(config_.label(0), "CFG_0 = 0xda");
+  // The other Rb entries keep the code too, and 5K brings back the list that a fresh page loads.
+  for (const int rb : {1, 2, 0}) {
+    config_.Select(1056, rb);
+    EXPECT_EQ(config_.control(1062).entries.size(), 32U) << rb;
+    EXPECT_EQ(config_.control(1062).selection, 5) << rb;
+    EXPECT_EQ(config_.byte(3), cfg3) << rb;
+  }
+  Zq3101ConfigPage fresh;
+  fresh.LoadSettings(parameters_);
+  EXPECT_EQ(config_.control(1062).entries, fresh.control(1062).entries);
+  EXPECT_EQ(config_.label(0), "CFG_0 = 0xea");
 
   // Three reloads would triple the list if rebuilding appended rather than replaced.
   for (int i = 0; i < 3; ++i) config_.LoadSettings(parameters_);
@@ -105,6 +168,11 @@
   config_.LoadSettings(parameters_);
   EXPECT_EQ(config_.control(1056).selection, -1);
   EXPECT_EQ(config_.control(1062).entries, std::vector<std::string>(32, "0"));
+  EXPECT_EQ(config_.control(1062).selection, 4);
+  // Choosing a valid Rb fills the list again, and the stored index is still selected.
+  config_.Select(1056, 3);
+  EXPECT_EQ(config_.control(1062).entries.front(), "18864");
+  EXPECT_EQ(config_.control(1062).entries.back(), "30348");
   EXPECT_EQ(config_.control(1062).selection, 4);
 }
 
@@ -124,6 +192,8 @@
     EXPECT_EQ(config_.byte(c.byte), c.value) << c.text;
     EXPECT_EQ(config_.label(c.byte), c.label);
   }
+  // No edit touched a byte other than its own. CFG5 comes before CFG4 here.
+  EXPECT_EQ(config_.ConfigWriteBytes(), (std::vector<std::uint8_t>{0xEA, 0xEF, 0xBF, 0xF7, 0x23, 0x00, 0xAB}));
 }
 
 TEST_F(Zq3101Test, ProductionFileUserByteSetsTheChoices) {
@@ -152,6 +222,21 @@
   EXPECT_EQ(Shown(config_, 1055), "pull down") << "handler and file decoding agree on the code";
 }
 
+TEST_F(Zq3101Test, ProductionFileUserByteMovesOnlyItsOwnChoices) {
+  // 0x62 replaces the four choices of the filled page, while CFG1..CFG6 keep their bytes.
+  FillEveryField(config_);
+  const std::uint8_t filled = config_.ProductionFileByte();
+  config_.ApplyFileConfig(0x62);
+  EXPECT_EQ(Shown(config_, 1055), "2.5");
+  EXPECT_EQ(Shown(config_, 1056), "5K");
+  EXPECT_EQ(Shown(config_, 1057), "12 MHz");
+  EXPECT_EQ(Shown(config_, 1058), "不使能");
+  EXPECT_EQ(config_.ConfigWriteBytes(), (std::vector<std::uint8_t>{0x62, 0xFA, 0x80, 0xE0, 0x22, 0x11, 0x33}));
+  // The byte that the handlers produced brings all four choices back.
+  config_.ApplyFileConfig(filled);
+  ExpectEveryField(config_, "after decoding the handlers' byte");
+}
+
 TEST_F(Zq3101Test, SaveWritesEveryKeyInOrder) {
   // Entry 18 of the oscillator list gives CFG2 the value 173, 0xAD, and the reload must reproduce
   // both that byte and the selection.
@@ -170,6 +255,27 @@
   EXPECT_EQ(reloaded.byte(2), 0xAD);
 }
 
+TEST_F(Zq3101Test, EveryFieldSurvivesSavingAndLoading) {
+  FillEveryField(config_);
+  ExpectEveryField(config_, "before saving");
+  ASSERT_EQ(config_.Save(parameters_), "");
+  // The stored numbers are checked on their own, so that a save and a load with the same mistake
+  // cannot cancel out.
+  const std::pair<const char*, int> stored[] = {
+      {"m_com_ZQ3101_Reset", 1}, {"m_com_ZQ3101_Rb", 3},   {"m_com_ZQ3101_Mcu", 0},  {"m_com_ZQ3101_Adc", 0},
+      {"m_com_ZQ3101_Bg", 0},    {"m_com_ZQ3101_Osc", 63}, {"m_com_ZQ3101_Csd", 23}, {"m_com_ZQ3101_TestRb", 1},
+      {"m_n_ZQ3101_CFG0", 148},  {"m_n_ZQ3101_CFG1", 250}, {"m_n_ZQ3101_CFG2", 128}, {"m_n_ZQ3101_CFG3", 224},
+      {"m_n_ZQ3101_CFG4", 17},   {"m_n_ZQ3101_CFG5", 34},  {"m_n_ZQ3101_CFG6", 51}};
+  for (const auto& [key, value] : stored) EXPECT_EQ(parameters_.ReadInt("ZQ3101CFGS", key, -1), value) << key;
+
+  Zq3101ConfigPage reloaded;
+  reloaded.LoadSettings(parameters_);
+  ExpectEveryField(reloaded, "after loading");
+  const char* labels[] = {"CFG_0 = 0x94", "CFG_1 = 0xfa", "CFG_2 = 0x80", "CFG_3 = 0xe0",
+                          "CFG_4 = 0x11", "CFG_5 = 0x22", "CFG_6 = 0x33"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(reloaded.label(i), labels[i]);
+}
+
 TEST_F(Zq3101Test, TrimResultsReachTheConfigurationPageThroughTheFile) {
   // Entry 1 of Rb turns CFG0 from 0xEA into 0xFA, and it is saved before the trim page loads the
   // file.
@@ -191,6 +297,12 @@
   // and the test-clock choice raises it to 0xFE.
   EXPECT_EQ(parameters_.ReadInt("ZQ3101ADTS", "m_n_ZQ3101_AdtCFG3", -1), 0xFE);
   EXPECT_EQ(trim_.TrimWriteBytes(), (std::vector<std::uint8_t>{0xFA, 0xBF, 0xF7, 0xFE}));
+  // Another trim page finds the same bytes and choices in the file.
+  Zq3101TrimPage reloaded;
+  reloaded.LoadSettings(parameters_);
+  EXPECT_EQ(reloaded.TrimWriteBytes(), trim_.TrimWriteBytes());
+  EXPECT_EQ(reloaded.control(1142).selection, 0);
+  EXPECT_EQ(reloaded.control(1146).selection, 1);
 }
 
 TEST_F(Zq3101Test, ChipOrderSwapsTheAdcBytes) {
@@ -214,6 +326,28 @@
   config_.EnableChoices(false);
   EXPECT_FALSE(config_.control(1058).enabled);
   EXPECT_TRUE(config_.control(1060).enabled);
+  // The lock covers the four user-byte lists, and freeing them leaves 1063 disabled.
+  for (const bool enabled : {false, true}) {
+    config_.EnableChoices(enabled);
+    for (const int id : {1055, 1056, 1057, 1058}) EXPECT_EQ(config_.control(id).enabled, enabled) << id;
+    EXPECT_FALSE(config_.control(1063).enabled);
+  }
+}
+
+TEST_F(Zq3101Test, InitialiseLoadsTheFileAndShowsOnlyTheUserByte) {
+  FillEveryField(config_);
+  ASSERT_EQ(config_.Save(parameters_), "");
+  Zq3101ConfigPage page;
+  page.Initialise(parameters_, 1, common::text::Language::kChinese);
+  // The trim fields are loaded although they are hidden, and only CFG0 keeps its label in view.
+  ExpectEveryField(page, "trim fields hidden");
+  EXPECT_TRUE(page.control(1055).visible);
+  EXPECT_FALSE(page.control(1060).visible);
+  EXPECT_FALSE(page.save_button_visible());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(page.label_visible(i), i == 0) << i;
+  page.ShowTrimFields(true);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(page.label_visible(i)) << i;
+  ExpectEveryField(page, "trim fields shown");
 }
 
 }  // namespace
